The ULU form tests mostly check one direction of each interaction. They press the brake and tick the Sim box, they reject a bad settings text, and they record one switching, but they don't check what happens on the way back. A form that kept holding the travel after the brake is released, or that lost the valid settings next to a rejected one, would pass today. Please cover the return paths: brake release, end of a drag, Sim cleared, a corrected settings page being saved, a second switching, and state panels following a new value. The forms themselves must not change.

The ULU form tests are good at showing that an action takes effect, but at several points they stop there. The operator's next step is usually to undo or correct that action, and a form can easily get that half wrong without any present check failing. I want to extend the existing scenarios past the point where they end now, using only behaviour that the rules and the forms already have.

The brake is the clearest case. The rule check presses it for six ticks and sees 2, 3, 0, 1, 2, 3, but for a released brake it asks only about `NextBrake(0, false)`. Zero is the least telling starting point, because a counter that ignored the release would also go from 0 to 1. From 3 the two behaviours differ: with the brake down the next value is 0, and with it released the next value must be 1. I therefore check the release from 1, 2 and 3 as well.

The counter matters because its zero tick is the one that puts the travel back to what the slider shows. At form level I want to release the brake exactly when that tick is due. Starting from a travel of 10, two ticks with the brake down and a movement of 5 before each leave the counter at 3 and the travel at 20. If the release were ignored, the next movement to 25 would be pushed back to 20.

With the brake released, five more movements must instead give 25, 30, 35, 40 and 45, with the counter at 1 after each tick and the slider showing the same numbers. Five ticks are more than one full cycle of four, so a late zero would show up too. Pressing the brake again then has to begin a fresh cycle: 50 and 55 pass, and the movement to 60 goes back to 55.

Dragging has the same gap. The existing drag scenario ends by checking that `RxSliderChanged` clears `dragging`, which says nothing about who owns the travel afterwards. I drag to 300, end the drag, set the travel to 320 and tick once. Both the travel and the slider must read 320. If the form still wrote the slider value into the block, the travel would fall back to 300.

I put the brake and the drag into a test of their own instead of extending the existing brake trace. That trace is a worked example with its own expected lists, and continuing it from its final state would make every later number depend on the earlier ones. A separate test starts from a known travel and can be followed on its own. The timer is stopped there as well, so ticks come only from direct calls.

For the statistics, the present scenario records one sample and confirms that an idle tick adds none. With a single sample, the sum and the average are the same number, so accumulation is not exercised. A switching back from `SSF` 0 to 1 gives the second one. I raise `GS` first and check that the count stays at 1, then end the switching and expect a count of 2.

I don't want to pin an exact average there, because the existing check treats the start value of 40 as a lower bound. I keep the sum after the first sample and require the new sum to be that value plus the timer's elapsed value. The second timer starts at 80, so the average of the two samples is at least 60. That bound holds even if the timer advances slightly.

On the settings page, a refused text is shown to leave `CTm` at 800, but nothing shows that the user can recover. The texts "12x" and "70000" should block the save without discarding the valid 950 and the chosen base state. I check that both are still on the page, replace the impulse with 40 and leave the page again. Now `CTm` must be 950 and `BaseSt` 1.

Checking the block alone would not show that the page reads the stored values back. So I type a stray "1" into the control time and show the page again, which should give 950, 40 and base state 1. `TuningsShow` probably fills every field from the block on each call, since the tests already rely on it to fill the fields of a fresh form. This is the one assumption here to confirm by running the suite.

The switch-over page deserves the same treatment because its hours are converted. After 6000 hours is refused, `PriPrcnt` stays at 50 although 70 is waiting on the page. With 20 hours entered instead, the period must become 20 × 360000 = 7200000, and the share must become 70. I also fill in `RegTime` and `TPair`, so that one save is seen to carry several fields. Then 0 hours with a share of 60 must keep 7200000 but still store 60, because keeping the old period must not turn into skipping the page.

The Sim box is set and its bit is checked, but clearing it is not. At level 3 the slider starts disabled and becomes enabled with the box, so clearing the box should bring `Sim & 1` back to 0 and disable the slider again. I then set it once more before the page is hidden, which leaves the rest of that test with the same starting state as now.

The state frames need two additions. The compact frame is shown not to rewrite an unchanged panel, yet a frame that never rewrote anything after its first refresh would pass that check. Changing `State` to 2 must give "1" in the Go panel, while a marker text in the untouched Dir panel survives. Returning to 4 must give "↔" again. For the text frame, `goOverride` is documented as replacing the state text while it is set, so I set it, clear it, and expect "Регулирование" to return.

I considered covering the second statistics of the gate valve and of the motors with a starter too, but their sampling rules are not clear enough from their declarations to state expected numbers. Guessing there would risk pinning something wrong. The cases I chose follow from the rules, the documented members and the values the tests already establish. All existing checks stay as they are, and no production code has to change.

@@ -71,6 +71,9 @@
   for (int k = 0; k < 6; ++k) seen.push_back(b = NextBrake(b, true));
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(NextBrake(0, false), 1);
+  // A release gives 1 from every other counter too. From 3 this matters most: with the brake still
+  // on, the next tick would be the holding one.
+  for (int counter = 1; counter < 4; ++counter) EXPECT_EQ(NextBrake(counter, false), 1) << counter;
 
   SwitchStats s;
   s.Reset(0);
@@ -158,6 +161,27 @@
   EXPECT_EQ(U(form.HumanStateFrame->pnGo->text()), "Регулирование");
   EXPECT_EQ(U(form.HumanStateFrame->pnSetDo->text()), "Держать закрытым");
   EXPECT_EQ(U(form.HumanStateFrame->pnDir->text()), "Вкл.");
+  // A new state rewrites the Go panel of the compact frame, and only that one: the marker text in
+  // the Dir panel stays, because Dir has not changed.
+  form.StateFrame->pnDir->setText("y");
+  motor->State = 2;
+  form.StateFrame->Refresh();
+  EXPECT_EQ(U(form.StateFrame->pnGo->text()), "1");
+  EXPECT_EQ(U(form.StateFrame->pnDir->text()), "y");
+  motor->State = 4;
+  form.StateFrame->Refresh();
+  EXPECT_EQ(U(form.StateFrame->pnGo->text()), "↔");
+  // The override takes the place of the state text while it is set; the directive is still shown.
+  form.HumanStateFrame->goOverride = "Смена";
+  form.HumanStateFrame->Refresh();
+  EXPECT_EQ(U(form.HumanStateFrame->pnGo->text()), "Смена");
+  EXPECT_EQ(U(form.HumanStateFrame->pnDir->text()), "Вкл.");
+  // Once it is cleared, the state text returns, and a changed directive is followed.
+  form.HumanStateFrame->goOverride.clear();
+  motor->Dir = 0;
+  form.HumanStateFrame->Refresh();
+  EXPECT_EQ(U(form.HumanStateFrame->pnGo->text()), "Регулирование");
+  EXPECT_EQ(U(form.HumanStateFrame->pnDir->text()), "Выкл.");
 }
 
 TEST_F(UluForms, OutputKindChangesTheLabelAtOnceAndTheFieldWhenThePageIsLeft) {
@@ -202,6 +226,21 @@
   form.edtImpulse->setText("70000");  // beyond the word field
   EXPECT_THROW(form.TuningsHide(&form), vante::ERangeError);
   EXPECT_EQ(motor->CTm, 800);
+  EXPECT_EQ(motor->BaseSt, 0);
+  // The refused text costs the user nothing else: the other values are still on the page, and
+  // correcting the one text saves them all.
+  EXPECT_EQ(U(form.edtCTm->text()), "950");
+  EXPECT_EQ(form.cbBaseSt->currentIndex(), 1);
+  form.edtImpulse->setText("40");
+  form.TuningsHide(&form);
+  EXPECT_EQ(motor->CTm, 950);
+  EXPECT_EQ(motor->BaseSt, 1);
+  // Showing the page again reads the stored values, not what was last typed.
+  form.edtCTm->setText("1");
+  form.TuningsShow(&form);
+  EXPECT_EQ(U(form.edtCTm->text()), "950");
+  EXPECT_EQ(U(form.edtImpulse->text()), "40");
+  EXPECT_EQ(form.cbBaseSt->currentIndex(), 1);
 }
 
 TEST_F(UluForms, BrakeHoldsTheTravelOnceInFourTicks) {
@@ -239,6 +278,56 @@
   EXPECT_FALSE(form.dragging);
 }
 
+TEST_F(UluForms, ReleasedBrakeAndEndedDragGiveTheTravelBackToTheModel) {
+  Detail(motor);
+  forms::TMotorProps form(ui);
+  form.SimulateShow(&form);
+  form.SimTimer.stop();
+  motor->TravelPos = 10;
+  form.SimTimerTimer();
+  // The model moves by 5 before each tick.
+  auto moveAndTick = [&] {
+    motor->TravelPos += 5;
+    form.SimTimerTimer();
+  };
+  form.btnStupid->setChecked(true);
+  moveAndTick();
+  moveAndTick();
+  // The brake is released just before the tick that would put the travel back to 20.
+  ASSERT_EQ(form.brake, 3);
+  ASSERT_EQ(motor->TravelPos, 20);
+  form.btnStupid->setChecked(false);
+  std::vector<int> travel, shown;
+  // Five ticks are more than one cycle of the counter, so a late holding tick would show as well.
+  for (int k = 0; k < 5; ++k) {
+    moveAndTick();
+    EXPECT_EQ(form.brake, 1) << "tick " << k;
+    travel.push_back(motor->TravelPos);
+    shown.push_back(form.rxSlider->value());
+  }
+  EXPECT_EQ(travel, (std::vector<int>{25, 30, 35, 40, 45}));
+  EXPECT_EQ(shown, travel) << "the slider follows the travel";
+  // Pressed again, the brake starts a new cycle: two free ticks, then the holding one.
+  form.btnStupid->setChecked(true);
+  travel.clear();
+  for (int k = 0; k < 3; ++k) {
+    moveAndTick();
+    travel.push_back(motor->TravelPos);
+  }
+  EXPECT_EQ(travel, (std::vector<int>{50, 55, 55}));
+  form.btnStupid->setChecked(false);
+  // A drag drives the travel only until it ends; after that the slider follows the model again.
+  form.dragging = true;
+  form.rxSlider->setValue(300);
+  form.SimTimerTimer();
+  EXPECT_EQ(motor->TravelPos, 300);
+  form.RxSliderChanged();
+  motor->TravelPos = 320;
+  form.SimTimerTimer();
+  EXPECT_EQ(motor->TravelPos, 320);
+  EXPECT_EQ(form.rxSlider->value(), 320);
+}
+
 TEST_F(UluForms, OneSampleForASwitchingThatEndsNoneWhileItRuns) {
   Detail(motor);
   forms::TMotorProps form(ui);
@@ -262,6 +351,18 @@
   // Nothing changed, so no second sample.
   form.SimTimerTimer();
   EXPECT_EQ(form.stats.count, 1);
+  // The switching back gives nothing while it runs, and its sample is added to the first one.
+  const int64_t first = form.stats.sum;
+  kolt::StartTimerAt(motor->Tmr, 80);
+  motor->GS = 1;
+  form.SimTimerTimer();
+  EXPECT_EQ(form.stats.count, 1);
+  motor->GS = 0;
+  motor->SSF = 1;
+  form.SimTimerTimer();
+  EXPECT_EQ(form.stats.count, 2);
+  EXPECT_EQ(form.stats.sum, first + int64_t(kolt::TimerElapsed(motor->Tmr)));
+  EXPECT_GE(form.stats.average, 60) << "the samples are at least 40 and 80";
 }
 
 TEST_F(UluForms, SimulationBoxFollowsTheRunModeAndWritesBitZero) {
@@ -274,6 +375,16 @@
   EXPECT_FALSE(form.rxSlider->isEnabled());
   form.cbSim->setChecked(true);
   // cbSimClick sets bit 0 of Sim and enables the slider.
+  form.cbSimClick();
+  EXPECT_EQ(motor->Sim & 1, 1);
+  EXPECT_TRUE(form.rxSlider->isEnabled());
+  // Clearing the box clears the bit and disables the slider again.
+  form.cbSim->setChecked(false);
+  form.cbSimClick();
+  EXPECT_EQ(motor->Sim & 1, 0);
+  EXPECT_FALSE(form.rxSlider->isEnabled());
+  // The simulation can be switched on once more on the same page.
+  form.cbSim->setChecked(true);
   form.cbSimClick();
   EXPECT_EQ(motor->Sim & 1, 1);
   EXPECT_TRUE(form.rxSlider->isEnabled());
@@ -340,6 +451,21 @@
   EXPECT_THROW(form.TuningsHide(&form), vante::EConvertError);
   EXPECT_EQ(a->TCircle, 1800000000);
   EXPECT_EQ(a->PriPrcnt, 50);
+  // With the hours corrected, the whole page is saved, the waiting 70 included.
+  form.edtTCircle->setText("20");
+  form.edtRegTime->setText("1500");
+  form.edtTPair->setText("6000");
+  form.TuningsHide(&form);
+  EXPECT_EQ(a->TCircle, 7200000);
+  EXPECT_EQ(a->PriPrcnt, 70);
+  EXPECT_EQ(a->RegTime, 1500);
+  EXPECT_EQ(a->TPair, 6000);
+  // 0 hours keeps the period but does not hold back the other fields.
+  form.edtTCircle->setText("0");
+  form.edtPriPrcnt->setText("60");
+  form.TuningsHide(&form);
+  EXPECT_EQ(a->TCircle, 7200000);
+  EXPECT_EQ(a->PriPrcnt, 60);
   ui.beeps = 0;
   form.LUMenuPopup(1);
   // With no ULU bound, the popup only beeps.
